When a user closes the terminal window during an armed run, the program gets SIGHUP and also loses whoever was reading its output. The tests for signals during an armed run only cover the case where the output is still read. Please also cover each of those signals with nobody reading the output: the run must still exit with 130, stop the Base, close the line and leave no temporary files.

StopsTheRunThroughTheCancelPath names a closed terminal window as its reason for covering SIGHUP, yet it simulates only half of that event. It sends the signal while the test still holds the reading end of the pipe, then reads the output and looks for "\nInterrupted.\n". In a real closed window, the signal arrives and the reader disappears together, so the message written during cancellation has nowhere to go. That is when a failed write could cut the cancel path short, before "<W" is sent or the private folder is removed.

I want a second test on SignalWhileArmed that runs the same scenario with the reading end closed. Because it is a TEST_P on the same fixture, it runs for every signal the suite is instantiated with, presumably the three that SignalName knows. The existing test must stay as it is in substance, since it is the one that checks the printed message, and the new one cannot check any text. Adding a flag to the parameter would change its type and force SignalName to change too, for little gain.

Both tests must agree on what a properly stopped run looks like: the last event from the PC is "raw:<W", a "hangup" event comes after it, and NothingLeftInTemp() holds. I move those checks into a protected member function of the fixture instead of copying them. The function returns void, so ASSERT_GE still works inside it. If that assertion fails, it leaves only the helper, but the call is the final statement of each test, so nothing runs afterwards on a bad index. Failure messages will point at a line in the helper, and the test name still tells which scenario failed.

The order of the calls in the new test matters. If output[0] were closed only after StartProgram, the child might have inherited that descriptor, and the pipe would then still have a reader inside the program itself. Writes would succeed and the test would prove nothing. Closing output[0] between pipe and StartProgram rules this out. The test still waits for "poll" before it sends the signal, so the run is at the same stage as in the existing test.

Take SIGHUP as the example. Today its only run on SignalWhileArmed has a live reader, and it expects status 130 and the message in the output. Suppose the write of that message raised SIGPIPE and killed the program: the present test would still pass, because its pipe is open. In the new test WaitForProgram would return 128 + SIGPIPE, which is 141 on Linux, and the comparison with 130 would fail. If the program instead exited with 130 but skipped the Base, the check on "raw:<W" would catch it. I expect the program to pass as it stands, since it probably tolerates failed writes already; what is missing is a test that pins this down during cancellation.

@@ -14,7 +14,20 @@
 
 using namespace std::chrono_literals;
 
-class SignalWhileArmed : public TerminalProgram, public ::testing::WithParamInterface<int> {};
+class SignalWhileArmed : public TerminalProgram, public ::testing::WithParamInterface<int> {
+protected:
+    // What a cancelled run leaves: "<W" as the last word to the Base, then the line closed, and
+    // nothing in the temporary folder.
+    void ExpectBaseStoppedAndNothingLeft() {
+        simulator->WaitForExit(3000);
+        const std::vector<TrafficEvent> log = SimulatorLog();
+        const int last = LastFromPc(log);
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(log[static_cast<std::size_t>(last)].kind, "raw:<W");
+        EXPECT_GT(FirstOfKind(log, "hangup"), last) << "the line was not closed after \"<W\"";
+        EXPECT_TRUE(NothingLeftInTemp()) << "the temporary folder was left behind";
+    }
+};
 
 // A closed terminal window (SIGHUP) stops the run as Ctrl+C and SIGTERM do: "<W" to the Base,
 // the line closed, the image and its private folder gone.
@@ -30,13 +43,23 @@
     const std::string printed = ReadAll(output[0]);
     EXPECT_NE(printed.find("\nInterrupted.\n"), std::string::npos) << printed;
 
-    simulator->WaitForExit(3000);
-    const std::vector<TrafficEvent> log = ReadTrafficLog(folder / "traffic.log");
-    const int last = LastFromPc(log);
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(last)].kind, "raw:<W");
-    EXPECT_GT(FirstOfKind(log, "hangup"), last) << "the line was not closed after \"<W\"";
-    EXPECT_TRUE(NothingLeftInTemp()) << "the temporary folder was left behind";
+    ExpectBaseStoppedAndNothingLeft();
+}
+
+// A closed window also takes away the reader of the output: what the program prints about the
+// interrupt cannot be written, and the run still ends in the same way.
+TEST_P(SignalWhileArmed, StopsTheRunWhenNothingReadsItsOutput) {
+    StartSimulator({"--silent-at", "ready"});
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    // Closed before the start, so that the program cannot inherit the reading end.
+    close(output[0]);
+    StartProgram(output[1]);
+    close(output[1]);
+    ASSERT_TRUE(WaitForTraffic("poll"));
+    ASSERT_EQ(kill(program, GetParam()), 0);
+    EXPECT_EQ(WaitForProgram(10s), 130);
+    ExpectBaseStoppedAndNothingLeft();
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
